When TWS sends an open order again before the end marker, for example because it changed during the fetch, the open-orders fetch returns that order twice, once with outdated details. Show a repeated order once, in the place where it first arrived and with its latest details, so the trader does not see a phantom second order. Different orders that share an order id must stay separate.

`fetch_open_order_answers` treats its two kinds of answers differently. Statuses go through `insert_or_assign`, so a later status replaces an earlier one for the same id. Open orders are simply pushed onto `answers.open_orders`, and the comment there admits that one id sent twice appears twice. Repeats are a realistic case, because the client's `all_open_orders` stream also carries any change TWS pushes while the request is running. `connect.cpp` turns these answers into the order list of the state through `orders_from_answers`, which makes one order per open order, so a repeated answer becomes a second row.

Take an order with id 7, client 1 and perm id 501, sent first with a limit of 10.0 and then again with 10.5 before the end marker. Today `open_orders` holds two entries for it, with limits 10.0 and 10.5. With the new lines the second answer finds the first one and overwrites it in place, so a single entry with limit 10.5 remains. If an order with id 8 arrives between the two answers, the list is 7 then 8, because the overwrite keeps the first position. Appending the newer answer and erasing the older one would also remove the repeat, but it would move an order down the list just because it changed.

The delicate part is deciding what counts as the same order. The order id alone is not enough, since this request covers more than our own client: another client can use the same number, and orders entered in TWS itself can carry id 0. I therefore require equal order id and client id, and when both answers have a perm id, those must agree as well. Two orders with id 0 and client 0 but perm ids 501 and 502 stay as two entries. If either perm id is 0, I read it as not known yet and accept the match on order id and client id, except for order id 0, which identifies nothing by itself. In that doubtful case keeping both rows is safer than hiding a real order.

I do the folding while the answers are gathered rather than when they are converted to orders, so every user of `fetch_open_order_answers` gets the same list. A map keyed by order id, like the one for statuses, would merge unrelated orders and lose the arrival order. The linear search costs one pass over the held orders per answer, which should be fine for the number of orders a login normally has open. The status handling stays as it is.

A test should send orders 7, 8 and 7 again with a new limit, then the end marker, and expect two entries in the order 7, 8 with the new limit on 7. Further cases should pin that equal order ids with different client ids stay apart, that two id 0 orders with different perm ids stay apart, and that an answer with perm id 0 followed by one with perm id 501 for the same non-zero order id and client gives one entry.

@@ -32,6 +32,27 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether two open-order answers describe one order. An order id counts per client only, and orders
+// entered in TWS itself can share id 0, so the perm ids must agree too when both are known. A perm
+// id of 0 is not known yet: then a non-zero order id of the same client is enough.
+bool same_order(const tws::OpenOrder& a, const tws::OpenOrder& b) {
+  if (a.order_id != b.order_id || a.client_id != b.client_id) return false;
+  if (a.perm_id != 0 && b.perm_id != 0) return a.perm_id == b.perm_id;
+  return a.order_id != 0;
+}
+
+// Puts an open order in the place of an earlier answer for the same order, or at the end when it is
+// the first. For example, orders 7, 8 and 7 again give 7 (as last sent), 8.
+void put_open_order(std::vector<tws::OpenOrder>& orders, const tws::OpenOrder& order) {
+  auto held = std::find_if(orders.begin(), orders.end(),
+                           [&](const tws::OpenOrder& o) { return same_order(o, order); });
+  if (held == orders.end()) {
+    orders.push_back(order);
+  } else {
+    *held = order;
+  }
 }
 
 // Reads a one-shot request's answers, handing each to `take`, until the answer of type End. A
@@ -143,13 +164,13 @@
 Result<OpenOrderAnswers> fetch_open_order_answers(const std::shared_ptr<tws::TwsClient>& client,
                                                   std::chrono::milliseconds timeout) {
   OpenOrderAnswers answers;
-  // `insert_or_assign` lets a later status replace an earlier one for the same id. Open orders are
-  // appended, so one id sent twice appears twice.
+  // `insert_or_assign` lets a later status replace an earlier one for the same id. An open order
+  // sent again, as when it changes during the fetch, replaces its earlier answer and keeps its place.
   auto read = read_to_end<tws::OpenOrderEnd>(client->all_open_orders(), "open orders", timeout, [&](const tws::Incoming& m) {
     if (auto s = std::get_if<tws::OrderStatus>(&m)) {
       answers.statuses.insert_or_assign(s->order_id, *s);
     } else if (auto o = std::get_if<tws::OpenOrder>(&m)) {
-      answers.open_orders.push_back(*o);
+      put_open_order(answers.open_orders, *o);
     }
   });
   if (!read) return fail(read.error());
